When one of the chart benchmark's drawing checks stops the program, the message often does not say what was found. A wrong number of chart groups, chart type or grid row count is reported without the actual figure. A plain chart with too few point labels is reported with its point count, which may be correct. A drawing that fails without an error text ends in an empty explanation, and one that fails during the timing loses the text it showed. Make these messages carry the figures, positions and error text needed to find the fault, without changing what passes.

The drawing checks compare the controls with what the chart should have produced and call `Fail` with one line of text. That line is all that anyone has to work from, because the chart is drawn into in-memory controls that disappear with the program. Several of these lines only restate the rule that was broken. "not two chart groups", "not one chart group", "not drawn as stacked bars" and "not a grid row per point" all leave out the value that the check has just read.

One message is actually misleading. `CheckPlain` tests the data points and the size of `pointLabels->items` in one condition, but the text prints only `group->data->Points(1)`. Take a data set of 4 fields, so that `points` is 8, and suppose group 1 of the `inorder` chart has 8 data points but only 7 labels. The present text is "inorder: group 1 has 8 points instead of 8", which contradicts itself and hides the labels. With the two conditions apart, the same input gives "inorder: group 1 has 7 point labels instead of 8". The point count keeps its present wording for the case where it really is wrong.

The other checks in that loop know more than they say. The ordering check holds `x` and `previous` but prints only the point number, not even the group. If the X values run 4, then 3 at point 5 of group 2, I want the message to name group 2, point 5, 3.000000 and 4.000000. The check on whose value stands at a point depends on whether the X value is even or odd, so its message needs that X value too. `std::to_string` on a double prints six decimals. That is a little clumsy for whole numbers, but casting to an integer would hide a fractional X value, which is itself a fault worth seeing.

The grid row check appears in the same form in `CheckPlain` and `CheckMany`, so one helper can serve both. The present condition looks at two cells of column 1: row `points + 1` must be filled and row `points + 2` must not. I keep exactly that condition and look for the first empty row only once it has failed. With 30 points and one row missing at the end, rows 2 to 30 are filled, and the message says that the first empty row is 31 instead of 32. Today the same fault gives only "not a grid row per point".

Counting the filled rows first and comparing the count with `points` would be simpler, but it would be a different check. It would reject a grid with a gap in column 1 that today's condition accepts, and it would walk the column on every successful run. The aim is better messages, so which charts pass must stay as it is. When the condition does fail, a gap higher up becomes the reported row, which is still a true and useful position.

The drawing failure has two sources: `Render` returns False, or the error window holds a text. `Check` tests both but prints only the text, so a False with no text ends in "the drawing failed: " and nothing more. `IChart` describes True as every query giving data within the limits, so a False without a shown error points to a query without data or to a limit that was passed. The message can say that. When there is a text, the wording stays the same.

`BM_Render` has the same need and does worse, because it passes a fixed "the drawing failed" to `SkipWithError` even when the error window holds the reason. The same helper can build both messages. The window's text is read only after `Render` has returned False, so a successful iteration does no extra work inside the timed loop. I pass the result through `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string. The benchmark library should copy the text, since the temporary string ends with the statement.

In `Check`, the remaining gaps are small. The legend message gives the number of entries but not the number wanted, although `series` is at hand. The missing value message names the series but not the point, although `p` is the loop variable. The chart type message should show the type found next to the 4 that stands for stacked bars. All of these values are already in scope, so no new computation is needed.

I considered one general helper for "found instead of wanted", but the messages differ in where they place the group, the point and the unit. The surrounding code already builds such sentences with `std::to_string`, so I follow that. A local `where` string in the `CheckPlain` loop is enough to avoid repeating the chart name and group number in four messages.

There is no separate test for these texts, and the checks themselves are the guard. A normal run must still pass every check and print the same summary. If someone wants to pin the messages down, the most valuable cases are a plain chart with one label too few, a grid one row short and a `Render` that returns False without showing anything. The wording is meant for a person at a terminal, and the program still stops through `Fail`, so a script that looks only at whether the run succeeded sees no difference.

@@ -142,6 +142,23 @@
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "chart benchmark: %s\n", message.c_str());
     std::exit(1);
+}
+
+// Why a drawing counts as failed: the error it showed or, when it showed
+// none, what a False from Render means by itself.
+std::string DrawingFailure(const std::string& shown) {
+    if (!shown.empty()) return "the drawing failed: " + shown;
+    return "the drawing failed without showing an error: a query gave no data or a limit was passed";
+}
+
+// Stops the program unless the grid's first column ends at the last point's
+// row, the heading being row 1; the message names its first empty row.
+void CheckGridRows(const Road& road, const MemoryGrid& grid, int32_t points) {
+    if (grid.Cell(1, points + 1) && !grid.Cell(1, points + 2)) return;
+    int32_t row = 2;
+    while (grid.Cell(1, row)) ++row;
+    Fail(road.name + ": not a grid row per point: the first empty row is " + std::to_string(row) +
+         " instead of " + std::to_string(points + 2));
 }
 
 // The core database opened raw, with the annual figures' file attached and
@@ -383,27 +400,32 @@
 void CheckPlain(const DataSet& d, const Road& road, const MemoryGrid& grid,
                 const MemoryChartControl& control) {
     const int32_t points = static_cast<int32_t>(2 * d.fields);
-    if (control.Groups().size() != 2) Fail(road.name + ": not two chart groups");
+    if (control.Groups().size() != 2)
+        Fail(road.name + ": " + std::to_string(control.Groups().size()) + " chart groups instead of 2");
     for (int32_t g = 1; g <= 2; ++g) {
         const auto group = control.Groups()[static_cast<size_t>(g - 1)];
-        if (group->data->Points(1) != points ||
-            static_cast<int32_t>(group->pointLabels->items.size()) != points)
-            Fail(road.name + ": group " + std::to_string(g) + " has " +
-                 std::to_string(group->data->Points(1)) + " points instead of " + std::to_string(points));
+        const std::string where = road.name + ": group " + std::to_string(g);
+        if (group->data->Points(1) != points)
+            Fail(where + " has " + std::to_string(group->data->Points(1)) + " points instead of " +
+                 std::to_string(points));
+        if (static_cast<int32_t>(group->pointLabels->items.size()) != points)
+            Fail(where + " has " + std::to_string(group->pointLabels->items.size()) +
+                 " point labels instead of " + std::to_string(points));
         double previous = -1;
         for (int32_t p = 1; p <= points; ++p) {
             const double x = CDbl(group->pointLabels->items[static_cast<size_t>(p - 1)]);
             if (x <= previous)
-                Fail(road.name + ": the X values do not run upwards at point " + std::to_string(p));
+                Fail(where + " point " + std::to_string(p) + ": the X values do not run upwards, " +
+                     std::to_string(x) + " is not above " + std::to_string(previous));
             previous = x;
             // The first query's values stand at its even X values, the second's at the odd ones.
             const bool own = (static_cast<int64_t>(x) % 2 == 0) == (g == 1);
             if (group->data->Value(1, p).has_value() != own)
-                Fail(road.name + ": group " + std::to_string(g) + " point " + std::to_string(p) +
+                Fail(where + " point " + std::to_string(p) + " at X value " + std::to_string(x) +
                      (own ? " has no value" : " has another query's value"));
         }
     }
-    if (!grid.Cell(1, points + 1) || grid.Cell(1, points + 2)) Fail(road.name + ": not a grid row per point");
+    CheckGridRows(road, grid, points);
 }
 
 // Stops the program unless the chart of many series drew a point per year
@@ -431,7 +453,7 @@
     if (values != road.values - road.rows)
         Fail(road.name + ": " + std::to_string(values) + " values drawn instead of " +
              std::to_string(road.values - road.rows));
-    if (!grid.Cell(1, points + 1) || grid.Cell(1, points + 2)) Fail(road.name + ": not a grid row per point");
+    CheckGridRows(road, grid, points);
 }
 
 // Draws the chart into new controls and stops the program unless it drew
@@ -441,18 +463,22 @@
     auto control = std::make_shared<MemoryChartControl>();
     const bool ok = road.chart->Render(grid, control, d.codes);
     const std::string shown = CwndShowError::Instance().Text();
-    if (!ok || !shown.empty()) Fail(road.name + ": the drawing failed: " + shown);
+    if (!ok || !shown.empty()) Fail(road.name + ": " + DrawingFailure(shown));
     if (road.series) return CheckMany(road, *grid, *control);
     if (road.plain) return CheckPlain(d, road, *grid, *control);
     const int series = static_cast<int>(d.operators.size());
-    if (control->Groups().size() != 1) Fail(road.name + ": not one chart group");
+    if (control->Groups().size() != 1)
+        Fail(road.name + ": " + std::to_string(control->Groups().size()) + " chart groups instead of 1");
     const auto group = control->Group(1);
-    if (group->chartType != 4) Fail(road.name + ": not drawn as stacked bars");
+    if (group->chartType != 4)
+        Fail(road.name + ": drawn as chart type " + std::to_string(group->chartType) +
+             " instead of 4, stacked bars");
     if (group->data->Series() != series)
         Fail(road.name + ": " + std::to_string(group->data->Series()) + " series instead of " +
              std::to_string(series));
     if (static_cast<int>(group->seriesLabels->items.size()) != series)
-        Fail(road.name + ": " + std::to_string(group->seriesLabels->items.size()) + " legend entries");
+        Fail(road.name + ": " + std::to_string(group->seriesLabels->items.size()) +
+             " legend entries instead of " + std::to_string(series));
     size_t cells = 0, blank = 0;
     for (int s = 1; s <= series; ++s) {
         if (group->data->Points(s) != road.points)
@@ -461,7 +487,9 @@
                  std::to_string(road.points));
         for (int p = 1; p <= road.points; ++p) {
             const std::optional<double> value = group->data->Value(s, p);
-            if (!value) Fail(road.name + ": no value at series " + std::to_string(s));
+            if (!value)
+                Fail(road.name + ": no value at series " + std::to_string(s) + ", point " +
+                     std::to_string(p));
             // Across the result a series is a grid row, down it a grid column.
             const int col = road.name == "down" ? s + 1 : p + 1;
             const int row = road.name == "down" ? p + 1 : s + 1;
@@ -595,7 +623,8 @@
     auto grid = std::make_shared<MemoryGrid>();
     auto control = std::make_shared<MemoryChartControl>();
     for (auto _ : state) {
-        if (!road->chart->Render(grid, control, d.codes)) state.SkipWithError("the drawing failed");
+        if (!road->chart->Render(grid, control, d.codes))
+            state.SkipWithError(DrawingFailure(CwndShowError::Instance().Text()).c_str());
     }
 }
 
